Several checks in the picture button tests can pass while the button is broken. The size check expects the width that a new button already has. The pressed look is compared with a rendering that lacks the focus frame. Space and Return are only counted together, and the disabled look is rendered only after input. The missing-picture test cannot tell a kept size from the usual picture's size. Make these checks fail when the behaviour they describe is wrong, and also cover loading pictures without resizing the button. Keep the existing expectations; the button itself does not change.

The size test expects 104 by 30 after LoadPictures, and its comment says that this size comes from the picture because SetUp sets only Left. The missing-picture test weakens that claim. There a button whose pictures do not exist still has a width of 104, which the comment there calls keeping its size. So 104 is also the width that a new button starts with, and the width check in the size test cannot tell a fitted button from an untouched one.

Suppose LoadPictures stopped fitting the button. Under the present SetUp the width would stay 104, and EXPECT_EQ(button_->Width(), 104) would still pass. If SetUp first gives the button 150 by 45, the same fault leaves 150 where 104 is expected, and the test fails. The height then goes from 45 to 30, so that check no longer depends on the starting height either.

I set this size in SetUp, before LoadPictures, because the size test relies on the load that happens there. Every other test then still works on a 104 by 30 button, since the load fits it. The clicks at (10, 10) and the point at x = 200 outside the button therefore keep their meaning. The size goes into two named constants, because SetUp, the size tests and the missing-picture test all need a size that differs from the picture's.

The same size lets me check the other half of the fitting behaviour. LoadPictures takes a fitToPicture argument that defaults to true, and FitToPicture is public. A button of 150 by 45 that loads with false should stay 150 by 45, and it should become 104 by 30 once FitToPicture is called. This belongs next to the size test, because together the two cases show that the fit causes the new size and the load alone does not.

The pressed look has a different problem. The test compares over with down and wants more than 100 differing pixels, but the comment further down says that the press gives the button the focus, which frames it. The over rendering comes before the press and the down rendering after it, so the count includes the frame. The border of a 104 by 30 button is 264 pixels long, and a dotted frame probably changes about half of them. That alone could exceed 100 even if the down picture were never drawn.

I do not want to remove the focus before rendering down, because that would disturb the press the test is about. The existing sequence already offers better partners. After the pointer is dragged off, the button is in the Over state and still has the focus, so a rendering taken there carries the same frame as down. After MouseLeave the button is Normal and focused, and the test already renders it at that point. Comparing down with both of these separates the down picture from the over picture and from the normal one.

For these two comparisons the right bound is above 0, not above 100. Frame and caption are the same on both sides, so any counted pixel has to come from the picture. DifferentPixels already ignores differences within a small tolerance. I also check Focused() right after the drag, because the comparison only means what its comment says if the frame is present there. The existing check against 100 stays as it is.

The keyboard test counts Space and Return together. After one mouse click clicks_ is 1, then both keys are pressed, and only the total of 3 is checked. If Space fired twice and Return did nothing, the total would be 1 + 2 + 0 = 3 and the test would pass, although its name promises that each fires once. With a check for 2 between the keys, the same fault gives 3 where 2 is expected. The final check for 3 then covers Return alone.

The disabled test takes its second rendering after a click and a key press. If either of them left a hover look or a focus frame on the disabled button, more than 100 pixels could differ without any fading. I therefore render directly after SetEnabled(false), when nothing but the enabled flag has changed. Enabling the button at that point should return it to Normal and give the first rendering again pixel for pixel. That is an exact check, because no pointer or focus state is involved yet.

After that the button is disabled again and receives its input. The click count is checked after the mouse click, after Space and after Return, so a failure points to the input that got through. Return is missing from this test today, although it clicks an enabled button just as Space does. The state must still be Disabled afterwards, and the existing comparison against 100 stays after the input. The later part, where an enabled button counts its first click, needs no change.

The missing-picture test has the same weakness as the size test, seen from the other side. It expects 104 and calls this keeping the size, but a button that was reset to the usual picture's width would give 104 as well. I keep that check for a new button, then set 150 by 45, load the missing pictures again and expect both values unchanged. The header says that a missing picture is null, so I also check the over and down pictures and not only the normal one.

What remains is an assumption about the implementation. I expect FitToPicture to leave the size alone when there is no normal picture, as the existing comment about keeping the size suggests, and I expect the focus to arrive with the press and not with the release. Both match what the tests already state in their comments, but they should be confirmed by running the suite on Windows. Since only test code changes, no control and no page that uses the button is affected.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A size unlike the 104 by 30 of the "NormalButton" picture. A new button is 104 wide as well, so
+// only a button that had another size before can show whether a picture changed it.
+constexpr int kOwnWidth = 150;
+constexpr int kOwnHeight = 45;
+
 class PNGButtonTest : public ::testing::Test, protected WindowTestBase {
  protected:
   void SetUp() override {
     button_ = host_->Make<TPNGButton>();
+    // Loading the pictures has to replace this size.
+    button_->SetSize(kOwnWidth, kOwnHeight);
     button_->LoadPictures("NormalButton");
     button_->SetCaption("Scan");
     button_->SetLeft(20);
@@ -28,7 +35,19 @@
   ASSERT_TRUE(button_->ImageNormal());
   ASSERT_TRUE(button_->ImageOver());
   ASSERT_TRUE(button_->ImageDown());
-  // The 104 by 30 size comes from the loaded picture; SetUp sets only Left.
+  // The 104 by 30 size comes from the loaded picture; SetUp gave the button another size before.
+  EXPECT_EQ(button_->Width(), 104);
+  EXPECT_EQ(button_->Height(), 30);
+}
+
+TEST_F(PNGButtonTest, LoadingWithoutFittingKeepsTheSize) {
+  button_->SetSize(kOwnWidth, kOwnHeight);
+  button_->LoadPictures("NormalButton", false);
+  ASSERT_TRUE(button_->ImageNormal());
+  EXPECT_EQ(button_->Width(), kOwnWidth);
+  EXPECT_EQ(button_->Height(), kOwnHeight);
+  // The picture's size is taken once it is asked for.
+  button_->FitToPicture();
   EXPECT_EQ(button_->Width(), 104);
   EXPECT_EQ(button_->Height(), 30);
 }
@@ -50,6 +69,11 @@
   // Dragged off while pressed: over look, and no click on release there.
   MouseMoveTo(*button_, 200, 15, MK_LBUTTON);
   EXPECT_EQ(button_->State(), TPNGButtonState::Over);
+  // The press also gave the button its focus frame, which counts in the comparison of over and
+  // down above. Here both renderings carry the frame, so only the picture can differ.
+  EXPECT_TRUE(button_->Focused());
+  auto draggedOff = button_->RenderToBitmap();
+  EXPECT_GT(DifferentPixels(*down, *draggedOff), 0);
   MouseUpAt(*button_, 200, 15);
   EXPECT_EQ(clicks_, 0);
 
@@ -57,7 +81,10 @@
   EXPECT_EQ(button_->State(), TPNGButtonState::Normal);
   // The press gave it the focus, which frames it; without the focus it looks as before.
   EXPECT_TRUE(button_->Focused());
-  EXPECT_GT(DifferentPixels(*normal, *button_->RenderToBitmap()), 0);
+  auto framed = button_->RenderToBitmap();
+  EXPECT_GT(DifferentPixels(*normal, *framed), 0);
+  // Framed as well, the normal look still differs from the pressed one.
+  EXPECT_GT(DifferentPixels(*down, *framed), 0);
   // Moving the focus to the host window removes the focus frame, so the rendering matches the
   // first one pixel for pixel.
   SetFocus(host_->Handle());
@@ -69,8 +96,10 @@
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(button_->State(), TPNGButtonState::Over);
   PressKey(*button_, VK_SPACE);
+  // Space and Return each count as one click. They are checked one by one, so that two clicks from
+  // one key cannot make up for none from the other; a letter key counts as none.
+  EXPECT_EQ(clicks_, 2);
   PressKey(*button_, VK_RETURN);
-  // Space and Return each count as one click, so 1 + 2 = 3; a letter key counts as none.
   EXPECT_EQ(clicks_, 3);
   PressKey(*button_, 'A');
   EXPECT_EQ(clicks_, 3);
@@ -80,9 +109,22 @@
   auto normal = button_->RenderToBitmap();
   button_->SetEnabled(false);
   EXPECT_EQ(button_->State(), TPNGButtonState::Disabled);
+  // Rendered before any input, so neither the pointer nor the focus can have changed the look.
+  EXPECT_GT(DifferentPixels(*normal, *button_->RenderToBitmap()), 100);
+  // Enabled again, still before any input, it looks exactly as at first.
+  button_->SetEnabled(true);
+  EXPECT_EQ(button_->State(), TPNGButtonState::Normal);
+  EXPECT_EQ(DifferentPixels(*normal, *button_->RenderToBitmap()), 0);
+
+  // Disabled, it ignores the mouse and both keys that click an enabled button.
+  button_->SetEnabled(false);
   ClickAt(*button_, 10, 10);
+  EXPECT_EQ(clicks_, 0);
   PressKey(*button_, VK_SPACE);
   EXPECT_EQ(clicks_, 0);
+  PressKey(*button_, VK_RETURN);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(button_->State(), TPNGButtonState::Disabled);
   EXPECT_GT(DifferentPixels(*normal, *button_->RenderToBitmap()), 100);
   // Enabling the button again restores input, so this click is the first one counted.
   button_->SetEnabled(true);
@@ -102,7 +144,14 @@
   auto* plain = host_->Make<TPNGButton>();
   plain->LoadPictures("NoSuchPicture");
   EXPECT_FALSE(plain->ImageNormal());
-  EXPECT_EQ(plain->Width(), 104);  // keeps its size
+  EXPECT_FALSE(plain->ImageOver());
+  EXPECT_FALSE(plain->ImageDown());
+  EXPECT_EQ(plain->Width(), 104);  // the width of a new button
+  // 104 is the usual picture's width too; another size shows that the button keeps its own.
+  plain->SetSize(kOwnWidth, kOwnHeight);
+  plain->LoadPictures("NoSuchPicture");
+  EXPECT_EQ(plain->Width(), kOwnWidth);
+  EXPECT_EQ(plain->Height(), kOwnHeight);
   int clicks = 0;
   plain->OnClick = [&](TWindow&) { ++clicks; };
   // Without any picture the button still takes mouse input and clicks.
